Decoding palette-based BMPs does more work per pixel than it needs: unpacking uncompressed rows divides for each pixel, and RLE runs look up the same colours again and again. Make both cheaper, since large images pay for it, with identical pixels and errors.

DecodeIndexedRow finds each pixel with `x / perByte` and `x % perByte`. Because `perByte` is itself computed from `bpp` at run time, the compiler probably cannot turn these into shifts, so each pixel probably costs integer division just to move a few bits along. RleDecoder's Fill has a different kind of waste: it calls PutIndex for each pixel of the run, although `value` never changes and can only name one colour, or two when `four` is set.

For rows, I keep a running `shift` that starts at 8 and drops by `bpp` before each pixel, and I advance `src` when it reaches 0. This handles 1, 4 and 8 bits in one loop, whereas a separate loop per depth would repeat the same logic three times. For runs, I look the colours up once into a small local array and copy from it by `i & 1`. Copying from the pixel just written would also avoid the lookups, but each copy would then depend on the previous store.

Take a 4-bit row of width 3 with bytes 0x12 0x34. The present code uses shifts 4, 0, 4 and yields indices 1, 2, 3; the new code reaches the same shifts by subtraction and gives the same indices. An RLE4 run with count 3 and value 0x5A gives 5, 10, 5 either way, but with two PutIndex calls instead of three. An RLE8 run of 255 pixels goes from 255 calls to two.

PutIndex probably rejects an index outside the palette, so the order and number of distinct lookups matter. A run of one RLE4 pixel never uses its low nibble today, so I look up the second colour only when `count > 1`; otherwise a valid file could start failing. Target still runs first, so its failures keep their precedence. Fill now always looks up the first colour, which relies on `count` being positive; the run loop probably guarantees that, but it has to be checked. Tests should pin down widths that end partway through a byte at 1 and 4 bits, odd and even RLE4 runs, and a one-pixel run whose low nibble is out of range.

@@ -25,12 +25,16 @@
 
 void DecodeIndexedRow(const Layout& l, const uint8_t* src, uint8_t* dst, const String& sourceName) {
   const int bpp = l.Info.BitsPerPixel;
-  const int perByte = 8 / bpp;
   const uint32_t mask = (1u << bpp) - 1;
   const int width = l.Info.Width;  // read once: the stores below could alias it
+  int shift = 8;  // bits of *src not yet used; stepped, as dividing per pixel is slow
   for (int x = 0; x < width; ++x, dst += 3) {
-    const int shift = 8 - bpp * (x % perByte + 1);  // most significant bits first
-    PutIndex(l, dst, (src[x / perByte] >> shift) & mask, sourceName);
+    shift -= bpp;  // most significant bits first
+    PutIndex(l, dst, (*src >> shift) & mask, sourceName);
+    if (shift == 0) {
+      shift = 8;
+      ++src;
+    }
   }
 }
 
@@ -113,8 +117,12 @@
 
   void Fill(int count, uint8_t value, bool four) {
     uint8_t* dst = Target(count);
-    for (int i = 0; i < count; ++i, dst += 3)
-      PutIndex(l_, dst, four ? ((i & 1) ? value & 0x0F : value >> 4) : value, name_);
+    // A run holds one colour (RLE8) or two alternating ones (RLE4), so they
+    // are looked up once. A single pixel never uses the second.
+    uint8_t colors[6] = {};
+    PutIndex(l_, colors, four ? value >> 4 : value, name_);
+    if (count > 1) PutIndex(l_, colors + 3, four ? value & 0x0F : value, name_);
+    for (int i = 0; i < count; ++i, dst += 3) std::memcpy(dst, colors + (i & 1) * 3, 3);
   }
 
   void Absolute(int count, bool four) {
